The check that line statistics agree with the details pane's pairing only looks at requests. Responses that belong to no request, bad packets, request times and last-seen times are never compared with the pairing, and a unit that the statistics report but the log does not support goes unnoticed. The comparison also runs on one log only. Widen it to cover those figures, and hold it against the one-cycle script, the log with capture notes, and the stamped and unstamped turnaround logs too. The two views must not drift apart unseen.

The engine and the details pane answer the same question in two ways. LineStatistics takes packets one at a time and keeps running counts, while PairingOf looks around a given row in the whole log. The header of LineStatistics promises that requests and answers are paired as PairingOf pairs them. The agreement test is where that promise is held, so what it skips is what can drift without anyone noticing.

What it skips is considerable. The loop that builds expected starts with a continue for any row that is not good or whose direction is not Direction::Request. Responses are therefore only seen through the request that PairingOf names them for. A response that no request claims leaves no trace in expected, and unpaired is not compared in the loop at the end. Bad rows are dropped by the same continue and are not counted either.

The comparison is also one-sided. It walks over expected and looks up each key with Find, so it catches an entry that the engine lacks, but not one that the engine has in excess. If the engine opened an entry from a garbled frame's first two bytes, for a unit that never sent a good frame, this loop would still pass. Comparing the size of Units() with the size of expected closes that hole, because every expected key is already looked up.

A concrete case is the frame 11 03 02 00 2A with its CRC, arriving while unit 0x14 has been asked. It is a good response from unit 0x11, and the request waiting before it is another unit's. Under the present lines the row is skipped, so an engine that reported 0 or 7 in unpaired for unit 0x11 and function 3 would pass. Under the new lines the row adds one to unpaired in expected, and over 50 repeats the engine has to say 50.

I want to decide whether a response is unpaired from the request side. PairingOf also has a kUnpaired kind for responses, and asking for it directly would be shorter. However, that would test how the pane looks backwards from a response, which is a separate question from whether the engine agrees with the answers the pane gives to requests. Instead I collect the rows that requests are paired with in a set, answerRows. A good response outside that set is unpaired by definition.

This works in one pass because an answer always comes after its request. When the loop reaches a response, every request that could claim it has already been visited and has put its pairing.row into answerRows. No second walk over the log is needed, and the figures for requests are built exactly as they are today: noAnswer from kNoAnswer, and answers or exceptions from the answer's function byte.

The exception split deserves the same care as before. For an answer 13 84 03, bytes[1] is 0x84, the test against kExceptionBit is true, and exceptions[3] goes up by one. For a normal answer the bit is clear and answers goes up. The turnaround is still added in both cases, with value_or(-1), so a turnaround that PairingOf cannot tell would show up as a mismatch in Min instead of passing silently.

Times come almost for free once each row is visited. firstRequestAt and lastRequestAt are documented as packet ends, so I set them from packet.endedAt on each request. PollPeriod is computed from requests, so its inputs are worth pinning here. lastSeen is the end of the last packet of that unit and function, so it is set for responses as well as requests, but not for bad rows, which belong to no unit.

Notes need an explicit rule. A note is a row in the log with no bytes, so SummaryAt would most likely call it not good, and counting it as a bad packet would be wrong. The comparison therefore skips a row whose note flag is set before it counts anything. The packet total is then the number of rows that came from the line, which is what LineSummary says packets means.

The second weakness is that this comparison is written inside one test body and uses k9600 directly. The other tests in the file build logs with features worth comparing: the one-cycle script has a broadcast, the notes test has rows that are not packets, and the turnaround test runs once with byte times stamped and once without. Moving the comparison into a function beside Feed lets each of them use it with one call.

That function has to take the timing as a parameter. The turnaround test uses its own line of 10'000 bits per second, and without stamped byte times the turnaround depends on the line's speed. If the comparison asked PairingOf with k9600 there, it would get a different figure from the engine's 5000. Passing line in that test and k9600 in the others keeps both sides on the same clock.

I considered running the comparison on the log of over a million packets too, and I leave that out. It would visit every row through SummaryAt and PairingOf, each of which may look at neighbouring rows, and it would keep a set entry for every answer. The test of that log has closed-form totals, which are a stronger check of accumulation than a second computation would be.

A comparison of two computations can pass because both are empty, so I keep the ASSERT_FALSE on expected and add figures worked out by hand to the agreement test. Unit 0x11 and function 3 must show 50 answers and 50 unpaired responses, and the line must show 100 bad packets, as each repeat carries two garbled frames. With those fixed, the script is known to contain the cases that the wider comparison exists for.

The hand-worked checks in the other tests all stay, because they pin the actual values, whereas the comparison only says that two views match. An ASSERT inside the function returns from the function and not from the calling test, which is acceptable, since the later checks in those tests do not depend on it. The trace with the key stays too, so a mismatch still names its unit and function. The standard headers for std::map and std::set are included directly, as the function uses both.

@@ -9,6 +9,9 @@
 #include "modbus/line_statistics.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace tessaly::modbus::testing {
 namespace {
@@ -42,6 +45,68 @@
   for (int i = from; i < log.Size(); ++i) statistics.Add(log.At(i));
 }
 
+// Holds what the engine counted over the whole log against the pairing the
+// details pane shows, worked out again row by row: what became of each
+// request, the responses no request is paired with, and the bad packets,
+// which are the line's and no unit's. Notes of the capture count as nothing.
+void ExpectAgreesWithPairing(const LineStatistics& statistics, const PacketSequence& log,
+                             const LineTiming& timing) {
+  std::map<std::uint16_t, UnitFunctionHealth> expected;
+  std::set<int> answerRows;  // an answer comes after its request, so one pass will do
+  std::uint64_t packets = 0;
+  std::uint64_t badPackets = 0;
+  for (int row = 0; row < log.Size(); ++row) {
+    const LoggedPacket packet = log.At(row);
+    if (packet.note) continue;
+    ++packets;
+    const FrameSummary self = SummaryAt(log, row);
+    if (!self.good) {
+      ++badPackets;
+      continue;
+    }
+    UnitFunctionHealth& entry = expected[static_cast<std::uint16_t>(self.unit << 8 | self.function)];
+    entry.lastSeen = packet.endedAt;
+    if (self.direction != Direction::Request) {
+      if (!answerRows.contains(row)) ++entry.unpaired;
+      continue;
+    }
+    ++entry.requests;
+    if (!entry.firstRequestAt) entry.firstRequestAt = packet.endedAt;
+    entry.lastRequestAt = packet.endedAt;
+    const Pairing pairing = PairingOf(log, row, timing);
+    if (pairing.kind == Pairing::kNoAnswer) ++entry.noAnswer;
+    if (pairing.kind != Pairing::kAnsweredBy) continue;
+    answerRows.insert(pairing.row);
+    const LoggedPacket answer = log.At(pairing.row);
+    if (answer.bytes[1] & kExceptionBit) {
+      ++entry.exceptions[answer.bytes[2]];
+    } else {
+      ++entry.answers;
+    }
+    entry.turnaround.Add(pairing.turnaround.value_or(-1));
+  }
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(statistics.Summary().packets, packets);
+  EXPECT_EQ(statistics.Summary().badPackets, badPackets);
+  EXPECT_EQ(statistics.Units().size(), expected.size());
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE(key);
+    const UnitFunctionHealth* got = statistics.Find(key >> 8, key & 0xFF);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->requests, want.requests);
+    EXPECT_EQ(got->answers, want.answers);
+    EXPECT_EQ(got->noAnswer, want.noAnswer);
+    EXPECT_EQ(got->unpaired, want.unpaired);
+    EXPECT_EQ(got->exceptions, want.exceptions);
+    EXPECT_EQ(got->turnaround.Count(), want.turnaround.Count());
+    EXPECT_EQ(got->turnaround.Min(), want.turnaround.Min());
+    EXPECT_EQ(got->turnaround.Max(), want.turnaround.Max());
+    EXPECT_EQ(got->firstRequestAt, want.firstRequestAt);
+    EXPECT_EQ(got->lastRequestAt, want.lastRequestAt);
+    EXPECT_EQ(got->lastSeen, want.lastSeen);
+  }
+}
+
 TEST(LineStatistics, OneCycleGivesTheHandWorkedFigures) {
   TestLog log;
   AddCycle(log, 0);
@@ -81,6 +146,7 @@
   ASSERT_NE(broadcast, nullptr);
   EXPECT_EQ(broadcast->requests, 1u);
   EXPECT_EQ(broadcast->noAnswer, 0u);
+  ExpectAgreesWithPairing(statistics, log, k9600);
 
   // 97 bytes of 1 ms each, timed by the line's speed (as arrival times
   // squeezed by a buffer on the way would not), over 608 ms from the first
@@ -146,6 +212,7 @@
   EXPECT_EQ(polled.answers, 1u);
   EXPECT_EQ(polled.noAnswer, 0u);
   EXPECT_EQ(polled.turnaround.Min(), 32'000);
+  ExpectAgreesWithPairing(statistics, log, k9600);
 
   const Pairing pairing = PairingOf(log, 0, k9600);
   EXPECT_EQ(pairing.kind, Pairing::kAnsweredBy);
@@ -181,11 +248,12 @@
     LineStatistics statistics(line);
     Feed(statistics, log);
     EXPECT_EQ(statistics.Find(1, 3)->turnaround.Min(), 5000);
-  }
-}
-
-// A log with the line's timing only: what the engine counts agrees, request
-// by request, with the pairing the details pane shows.
+    ExpectAgreesWithPairing(statistics, log, line);
+  }
+}
+
+// A log with the line's timing only: what the engine counts agrees, row by
+// row, with the pairing the details pane shows.
 TEST(LineStatistics, AgreesWithThePairingOfEveryRow) {
   TestLog log;
   std::int64_t at = 0;
@@ -205,37 +273,14 @@
   LineStatistics statistics(k9600);
   Feed(statistics, log);
 
-  std::map<std::uint16_t, UnitFunctionHealth> expected;
-  for (int row = 0; row < log.Size(); ++row) {
-    const FrameSummary self = SummaryAt(log, row);
-    if (!self.good || self.direction != Direction::Request) continue;
-    UnitFunctionHealth& entry = expected[static_cast<std::uint16_t>(self.unit << 8 | self.function)];
-    ++entry.requests;
-    const Pairing pairing = PairingOf(log, row, k9600);
-    if (pairing.kind == Pairing::kNoAnswer) ++entry.noAnswer;
-    if (pairing.kind == Pairing::kAnsweredBy) {
-      const LoggedPacket answer = log.At(pairing.row);
-      if (answer.bytes[1] & kExceptionBit) {
-        ++entry.exceptions[answer.bytes[2]];
-      } else {
-        ++entry.answers;
-      }
-      entry.turnaround.Add(pairing.turnaround.value_or(-1));
-    }
-  }
-  ASSERT_FALSE(expected.empty());
-  for (const auto& [key, want] : expected) {
-    SCOPED_TRACE(key);
-    const UnitFunctionHealth* got = statistics.Find(key >> 8, key & 0xFF);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->requests, want.requests);
-    EXPECT_EQ(got->answers, want.answers);
-    EXPECT_EQ(got->noAnswer, want.noAnswer);
-    EXPECT_EQ(got->exceptions, want.exceptions);
-    EXPECT_EQ(got->turnaround.Count(), want.turnaround.Count());
-    EXPECT_EQ(got->turnaround.Min(), want.turnaround.Min());
-    EXPECT_EQ(got->turnaround.Max(), want.turnaround.Max());
-  }
+  // In each of the 50 repeats unit 0x11 answers its request once, and once
+  // more while unit 0x14 is the one asked; two frames are garbled.
+  const UnitFunctionHealth* twice = statistics.Find(0x11, 3);
+  ASSERT_NE(twice, nullptr);
+  EXPECT_EQ(twice->answers, 50u);
+  EXPECT_EQ(twice->unpaired, 50u);
+  EXPECT_EQ(statistics.Summary().badPackets, 100u);
+  ExpectAgreesWithPairing(statistics, log, k9600);
 }
 
 }  // namespace
